Several store tests set their own hook to find out what the library store reports after a list, or what it asks before a first link. They repeat the same counters, flags and lambdas, and they spell out the same list holding only S1. Each version records something slightly different, so a reader has to compare them to see what a test relies on. The fixture should provide this recording and the S1 list once, and those tests should use it. What the tests check about the store must stay at least as strict.

Three of these tests install an afterList hook, and each one writes its own lambda. Two of them declare an afterLists counter and a reviewAll flag, and they raise the counter on each call and fill the flag from list.comparedAll. The third declares a vector called fields and copies list.resendFields into it. Three more tests install onFirstLink: one keeps the ID and the answer, one keeps only the answer, and one ignores both.

The lambdas are short, but each decides what is remembered and what is lost. The reviewAll flag is overwritten by every list, and one test needs a two-line comment to explain that the flag therefore tells about the second list alone. A reader has to work this out before reading the checks, although it has nothing to do with the store.

The fields version also has a small blind spot. If the store called the hook twice for one list, and both calls carried the same song, the second assignment would replace the first. The size of fields would still be 1 and the test would pass. Nothing suggests that the store does this, but a test about the hook should notice it.

The simplest common form is to keep each ListTaken whole. It is a plain struct with two vectors of songs and two flags, so copying it is cheap and safe. The fixture gets a listsTaken vector, and recordListsTaken() sets a hook that appends to it. The counter then becomes the size of the vector, and reviewAll becomes comparedAll of a particular entry. The resend songs are in the same entry, so one recorder serves all three tests.

I considered moving afterLists and reviewAll into the fixture as they are. That would remove the two identical lambdas, but it would keep the overwriting and would not help the test that needs resendFields. Adding a third member for each new question would only move the clutter. Keeping the argument itself means that the recorder does not have to change when a test looks at another field of ListTaken.

For the first-link question, recordFirstLinkQuestions() appends the ID to asked and moves the answer into answer. A test that needs only the answer can ignore asked. The test that never answers can leave answer alone, because an answer that is kept and not called is still a question without a reply. The explanation that the answer is called later, as a dialog would do, moves to the helper, where it holds for each test that uses it.

The recording is opt-in. If SetUp installed the hooks, the store would ask about a first link in tests that rely on it linking without a question, because setting onFirstLink changes what the store does. Calling the helper in the test body also keeps the starting point clear. In the resend test, the hook is set after the song has been prepared, so listsTaken holds only what comes after that point.

Lifetime needs some care, since the recorded values were locals and become members. The hooks capture this and write to listsTaken, asked and answer. These are declared before the store, so they outlive it. The answer is a callback that the store made, and I can't tell from the tests what it captures. Today it is destroyed at the end of the test body, before TearDown resets the store. TearDown therefore clears answer first and then resets the store, which keeps that order.

The same tests also spell out a takeList call with S1 as its only song, where just the name and sometimes the showfile differ. takeS1() takes the desk's name for the song and a showfile ID that defaults to sf1. The accepted first-link test keeps its own call, because its list also carries an archive marker and song numbers, and those would turn a clear helper into one with many parameters.

The first-list test shows how the values carry over. The app has "Intro" and the desk sends "Opener" twice. At present, afterLists is 1 and reviewAll is true after the first list, then 2 and false after the second. With the recorder, listsTaken has one entry with comparedAll true, then two entries, the second with comparedAll false. The checks on the name, the differences, compareAll() and comparesNext() keep their expected values.

In the resend test, the app has an unsent "Opener" and the desk sends "Intro". Today fields ends with one song, and that song is compared with the expected one. Afterwards listsTaken must have exactly one entry, its resendFields must have exactly one song, and that song must be the same object. If the hook ran twice with the same content, the present checks would pass, while the new ones stop at the size of listsTaken.

The test for a list that belongs to another library checks that afterLists is 0 and that reviewAll is false. The flag starts as false and only the hook writes it, so the second check can't fail unless the first one does. An empty listsTaken says both things at once. I therefore replace the two checks with that one and lose no strength.

Indexing into a vector needs a guard. Where a test reads listsTaken[0] or listsTaken[1], the size is checked just before with ASSERT_EQ, so a missing call ends the test with a clear failure instead of reading past the end. The count checks in the first-list test were EXPECT_EQ, which means that a wrong count now stops that test early. That is the only difference in how it fails, and it is the right one for an index that follows.

No new test case is needed, because the store's behaviour is not what changes here. What has to stay pinned down is one hook call for each list merged into the active library, no call for a list that goes elsewhere, one question while the first is open, and no further question after a refusal. The declined test still compares asked with a list holding only sf1, and later checks that its size is still 1. That second check works only because asked collects every ID instead of keeping the latest.

@@ -56,7 +56,39 @@
     // The store goes while sync and the link still exist, since it takes its callbacks off the
     // sync as it goes. A test that has already dropped the store is fine, because resetting an
     // empty pointer does nothing.
-    void TearDown() override { store.reset(); }
+    void TearDown() override
+    {
+        // The answer came from the store, so it is dropped before the store goes.
+        answer = nullptr;
+        store.reset();
+    }
+
+    // A desk list holding the song S1 alone, given straight to the store.
+    void takeS1(const QString &deskName, const QString &showfileID = sf1)
+    {
+        store->takeList({.songs = {listedSong(QStringLiteral("S1"), deskName)}, .showfileID = showfileID});
+    }
+
+    // Keeps what the store hands to its after-list hook, one entry for each call.
+    void recordListsTaken()
+    {
+        store->afterList = [this](const ListTaken &list) { listsTaken.push_back(list); };
+    }
+
+    // With this hook set, the store asks before it links. The answer is kept and left to the test
+    // to call later, as a dialog would do, so lists can arrive while the question is open.
+    void recordFirstLinkQuestions()
+    {
+        store->onFirstLink = [this](const QString &id, LibraryStore::Answer a) {
+            asked << id;
+            answer = std::move(a);
+        };
+    }
+
+    // Written by the two hooks above. They are declared before the store, so they outlive it.
+    std::vector<ListTaken> listsTaken;
+    QStringList asked;           // the showfile ID of each question
+    LibraryStore::Answer answer; // answers the latest question
 
     // Skips the network: the message goes straight into the sync and is handled before this
     // returns, so tests can check the result on the next line.
@@ -216,34 +248,27 @@
     const LibraryPtr active = store->active();
     active->deskIDs = {sf1};
     const SongPtr song = addSong(active, QStringLiteral("S1"), QStringLiteral("Intro"));
-    int afterLists = 0;
-    bool reviewAll = false;
-    // The hook overwrites reviewAll on each list, so after the second list it tells about that one
-    // alone.
-    store->afterList = [&](const ListTaken &list) {
-        ++afterLists;
-        reviewAll = list.comparedAll;
-    };
+    recordListsTaken();
 
     // The app has no edit of its own, so a normal list would simply rename the song to "Opener".
     // As the library's first list it keeps "Intro" and records the difference for the user to
     // decide. compareAll() then speaks of the list just taken, comparesNext() of the one to come.
-    store->takeList({.songs = {listedSong(QStringLiteral("S1"), QStringLiteral("Opener"))}, .showfileID = sf1});
+    takeS1(QStringLiteral("Opener"));
     EXPECT_EQ(song->name, QStringLiteral("Intro"));
     ASSERT_EQ(store->deskDifferences().size(), 1u);
     EXPECT_EQ(store->deskDifferences()[0].deskText, QStringLiteral("Opener"));
     EXPECT_TRUE(store->compareAll());
-    EXPECT_TRUE(reviewAll);
     EXPECT_FALSE(store->comparesNext());
-    EXPECT_EQ(afterLists, 1);
+    ASSERT_EQ(listsTaken.size(), 1u);
+    EXPECT_TRUE(listsTaken[0].comparedAll);
 
     // This list no longer compares everything, yet the name stays. While a choice is open, the
     // desk's value must not be taken over by a later list, or the user would lose the decision.
-    store->takeList({.songs = {listedSong(QStringLiteral("S1"), QStringLiteral("Opener"))}, .showfileID = sf1});
+    takeS1(QStringLiteral("Opener"));
     EXPECT_EQ(song->name, QStringLiteral("Intro"));
     EXPECT_EQ(store->deskDifferences().size(), 1u);
-    EXPECT_FALSE(reviewAll);
-    EXPECT_EQ(afterLists, 2);
+    ASSERT_EQ(listsTaken.size(), 2u);
+    EXPECT_FALSE(listsTaken[1].comparedAll);
 }
 
 TEST_F(DeskLinksTest, aNormalListTakesTheDesksNewNameReportsAndSaves)
@@ -373,13 +398,13 @@
     const SongPtr song = addSong(store->active(), QStringLiteral("S1"), QStringLiteral("Intro"));
     song->name = QStringLiteral("Opener");
     song->nameUnsent = true;
-    std::vector<SongPtr> fields;
-    store->afterList = [&](const ListTaken &list) { fields = list.resendFields; };
+    recordListsTaken();
     // The app's unsent "Opener" still stands against "Intro" on the desk, so the change hasn't
     // arrived. The song keeps its name and is passed to the hook to be sent again.
-    store->takeList({.songs = {listedSong(QStringLiteral("S1"), QStringLiteral("Intro"))}, .showfileID = sf1});
-    ASSERT_EQ(fields.size(), 1u);
-    EXPECT_EQ(fields[0], song);
+    takeS1(QStringLiteral("Intro"));
+    ASSERT_EQ(listsTaken.size(), 1u);
+    ASSERT_EQ(listsTaken[0].resendFields.size(), 1u);
+    EXPECT_EQ(listsTaken[0].resendFields[0], song);
 }
 
 TEST_F(DeskLinksTest, aListForAnotherLibraryMergesThereWithoutDifferencesOrHook)
@@ -388,22 +413,16 @@
     other->deskIDs = {sf2};
     const SongPtr song = addSong(other, QStringLiteral("S1"), QStringLiteral("Intro"));
     store->select(store->create(QStringLiteral("Active")));
-    int afterLists = 0;
-    bool reviewAll = false;
-    store->afterList = [&](const ListTaken &list) {
-        ++afterLists;
-        reviewAll = list.comparedAll;
-    };
+    recordListsTaken();
 
     // SF2 belongs to the library that isn't active, so the list is merged there. The active
     // library has had no list of its own, which is why comparesNext() is still true and the hook
     // isn't called.
-    store->takeList({.songs = {listedSong(QStringLiteral("S1"), QStringLiteral("Opener"))}, .showfileID = sf2});
+    takeS1(QStringLiteral("Opener"), sf2);
     EXPECT_EQ(song->name, QStringLiteral("Intro")); // compared, as its first list
     EXPECT_TRUE(store->deskDifferences().empty());
-    EXPECT_EQ(afterLists, 0);
+    EXPECT_TRUE(listsTaken.empty());
     EXPECT_TRUE(store->comparesNext());
-    EXPECT_FALSE(reviewAll);
 }
 
 TEST_F(DeskLinksTest, switchingLibrariesShowsOnlyTheActiveLibrarysDifferences)
@@ -506,17 +525,9 @@
 
 TEST_F(DeskLinksTest, aFirstLinkIsAskedOnceAndADeclinedShowfileNeverAgain)
 {
-    QStringList asked;
-    LibraryStore::Answer answer;
-    // With this hook set, the store asks before it links. The answer is kept and called later, as
-    // a dialog would do, so lists can arrive while the question is open.
-    store->onFirstLink = [&](const QString &id, LibraryStore::Answer a) {
-        asked << id;
-        answer = std::move(a);
-    };
-    const QList<DeskSong> list{listedSong(QStringLiteral("S1"), QStringLiteral("Intro"))};
-    store->takeList({.songs = list, .showfileID = sf1});
-    store->takeList({.songs = list, .showfileID = sf1}); // while the question is open
+    recordFirstLinkQuestions();
+    takeS1(QStringLiteral("Intro"));
+    takeS1(QStringLiteral("Intro")); // while the question is open
     EXPECT_EQ(asked, QStringList{sf1});
     EXPECT_EQ(store->askingShowfileID(), sf1);
     ASSERT_TRUE(store->waitingList());
@@ -528,7 +539,7 @@
     EXPECT_TRUE(store->declinedShowfileIDs().contains(sf1));
     // Declining is remembered per showfile. The list is still kept as waiting, so the user can
     // link the showfile later, but it isn't merged and no new question is asked.
-    store->takeList({.songs = list, .showfileID = sf1});
+    takeS1(QStringLiteral("Intro"));
     EXPECT_EQ(asked.size(), 1);
     EXPECT_TRUE(store->waitingList());
     EXPECT_TRUE(store->active()->deskIDs.isEmpty());
@@ -537,8 +548,7 @@
 
 TEST_F(DeskLinksTest, anAcceptedFirstLinkLinksTheActiveLibraryAndMergesTheWaitingList)
 {
-    LibraryStore::Answer answer;
-    store->onFirstLink = [&](const QString &, LibraryStore::Answer a) { answer = std::move(a); };
+    recordFirstLinkQuestions();
     store->takeList({.songs = {listedSong(QStringLiteral("S1"), QStringLiteral("Intro"))},
                      .showfileID = sf1,
                      .archiveMacro = 170,
@@ -597,10 +607,10 @@
 
 TEST_F(DeskLinksTest, linkingWithAWaitingListMergesItAtOnceComparingEverything)
 {
-    // A hook that never answers keeps the list waiting. Without a hook, the list would be linked
-    // and merged straight away.
-    store->onFirstLink = [](const QString &, LibraryStore::Answer) {};
-    store->takeList({.songs = {listedSong(QStringLiteral("S1"), QStringLiteral("Intro"))}, .showfileID = sf1});
+    // The question is recorded but never answered, which keeps the list waiting. Without a hook,
+    // the list would be linked and merged straight away.
+    recordFirstLinkQuestions();
+    takeS1(QStringLiteral("Intro"));
     ASSERT_TRUE(store->waitingList());
     const LibraryPtr active = store->active();
     // No hello was given in this test, so the ID comes from the waiting list. That list is merged
